When a player who does not own the ball puts away a shot by the other side, the ball always travels the same distance, so blocking a fierce strike looks like blocking a weak one. Harder shots should rebound farther, up to a sensible limit. Other put-away touches should keep their present distances.

The put-away touch has two lengths. `L` is `kReflectShortHuman`, 4000, when the player owned the ball, has a pad with no direction held and is not pressing. Otherwise it is `kReflectLong`, 7000. Neither value looks at the ball's velocity, so a shot that hits a defender drops at the same distance however hard it was struck. This code is probably reached for lob shots and for shots past their first frames, because an early touch on a shot seems to have its own handling.

I keep the existing choice as the starting value and raise it for a rival's shot. The new length is the ball's speed times 4, held between the 7000 already chosen and 12000. A fixed longer distance would be simpler, but it would still treat weak and hard shots alike. Without an upper limit, a fast ball could fly back across much of the pitch. The direction `d` stays as it is, since only the length is wrong.

With the body at the origin and `d` pointing toward +x, a shot at speed 2500 goes to x = 7000 today and will go to x = 10000. At speed 1000 the product is 4000, so the ball still goes 7000. At speed 3500 the product is 14000, and the limit brings it down to 12000.

The ball's state alone is not a sufficient test, because a player may already own the ball while it still carries the shot state. The `!wasOwner` condition therefore protects the short 4000 touch. The last kicker must also exist and belong to another team, so a teammate's shot keeps the 7000. The rule applies to both `FOOTBALL_STATE_SHOOT` and `FOOTBALL_STATE_LOB_SHOOT`, and a goalkeeper who makes this touch gets it too. Tests should pin down the three speeds above, a teammate's shot, a pass at speed 2500 that still goes 7000, and an idle human owner who still gets 4000.

@@ -41,6 +41,8 @@
     kReflectPutAway = 1800,
     kReflectShortHuman = 4000,
     kReflectLong = 7000,
+    kReflectShotPace = 4,         // a blocked shot rebounds by its speed times this ...
+    kReflectShotMax = 12000,      // ... but no farther than this
     kStruggleNear = 6000,
     kTackleFacingWindow = 12000,
     kTackleOwnerNear = 2499,
@@ -509,8 +511,17 @@
             ball->SetPosition(put);
             const bool padIdle = m_pInput && m_pInput->GetHoldDirection() == -1;
             // The short 4000 is for an owner with a pad and no direction held who isn't pressing.
-            // A computer player has no pad, so he gets the full 7000.
-            const int L = (wasOwner && padIdle && !pressing) ? kReflectShortHuman : kReflectLong;
+            // A computer player has no pad, so he starts from the full 7000.
+            int L = (wasOwner && padIdle && !pressing) ? kReflectShortHuman : kReflectLong;
+            // A shot by the other side keeps part of its pace: a speed of 1000 still gives 7000,
+            // 2500 gives 10000 and 3500 is held at 12000. An owner is left out, since the ball he
+            // has taken may still be in the state of the shot.
+            const CPlayer* shooter = s.m_pLastKicker;
+            const bool shot = flight == FOOTBALL_STATE_SHOOT || flight == FOOTBALL_STATE_LOB_SHOOT;
+            if (!wasOwner && shot && shooter && shooter->m_pTeam != m_pTeam) {
+                const int speed = ball->m_Status.m_Velocity.Length();
+                L = std::min(std::max(speed * kReflectShotPace, L), (int)kReflectShotMax);
+            }
             target = pos + CVectorHelper::Vec3FromDirAndLen(L, d);
         }
     } else {
